The tyre and light panels of the garage follow the same rules, but the code spells those rules out once for each kind of item. The test for a locked item, the badges on the item buttons and the choice between buy and equip for a previewed item are all written twice. A later change to one panel can easily miss the other. Please have both panels share one statement of each of these rules. Badges, button visibility and price texts must stay exactly as they are for both kinds of item.

Tyre sets and light bars are different types, but the garage treats them alike on screen. Both carry a `Status` that is compared with `PropStatus::Locked`, both have a mounted index on the car, and both are offered through the same `BuyItemButton` and `EquipItemButton`. The code shares only part of this. `ShowBadges` is common to the two panels, yet its callers still supply the meaning of locked, and the previews in `ShowTyre` and `ShowLight` each work out the buttons themselves.

The cause in `ShowBadges` is its parameter list. It takes `itemCount` and a predicate `isLocked`, so it never sees the items. `RefreshItemBadges` therefore casts the size of each list to `int` and writes a lambda that casts the index back and compares the status. The two lambdas differ only in the list they index. The function also needs a comment promising that the predicate is called only below `itemCount`, a contract that exists only because the list and its size arrive separately.

The previews repeat a second rule. Each sets the label of `BuyItemButton`, computes `locked`, shows the equip button when the item is not locked and its index is not the mounted one, and shows the buy button when it is locked. The comment that explains this stands only in `ShowTyre`, so a reader of `ShowLight` has to rediscover it. If the rule gains a case, two places have to change together and nothing enforces that.

I will pass the item list itself to `ShowBadges` as a `std::vector<Item>`. For each button it asks `At` for the item, and a null result means that the car has no item for that button. `At` already serves the badge lists in the same loop, where null means a missing badge, so this adds no new convention. The size cast and the index cast both disappear from the callers, and the promise about `itemCount` is no longer needed because an item and its existence come from one lookup.

The locked test becomes a small generic function, `IsLocked`, which works for both types because both have a `Status` of the same enum. A common base class for `Tyre` and `Light` would express the likeness more formally, but it would mean changing records declared elsewhere for the sake of one comparison. The parameter can stay `const auto&`, since `ShowBadges` itself already takes its predicate as a plain `auto` parameter. A `Car` passed by mistake should not compile, because its status is a `CarStatus`.

For the previews I will add `ShowItemOffer`, which takes the two buttons, the item, the price text and whether the item is mounted. It is a free function beside the other helpers and not a member, since it needs nothing from the garage except the two buttons, and a member would have to be declared in the class. The caller passes the price as text because the two types name it differently, `TyrePrice` and `LightPrice`. The locked state comes from the item inside the helper, which leaves just one `bool` argument and so no pair of flags that could be swapped.

Take a panel with six buttons and a car with four tyre sets. Today button 4 gives `exists` as `4 < 4`, which is false, so the button is hidden and the loop moves on without touching its badges. With the list passed in, `At` gives null for index 4, so the button is hidden and its badges are skipped in the same way. Button 3 has an item in both forms, so it is shown and its status is read. An empty list hides every button that is set, before and after.

For a preview, suppose that set 1 is locked with a price of 500 and set 0 is mounted. `ShowTyre(1)` now labels the buy button "500", hides the equip button and shows the buy button; the shared helper receives the text "500" and `false` for mounted, and does the same. If set 1 is unlocked instead, the equip button is shown and the buy button hidden. Previewing set 0, unlocked and mounted, hides both.

One odd combination deserves care: an item that is locked and also named by the mounted index. The present previews show the buy button for it, because that button depends on `locked` alone. The helper keeps this, so the mounted flag affects only the equip button. I also keep the order of the calls, with the label first, then equip, then buy, and I leave the item prices as bare numbers.

A test should preview a locked, an owned but unmounted, and a mounted item in each panel, and check both buttons and the price label each time. It should also show a car with fewer items than the panel has buttons, and check that the surplus buttons are hidden while the lock badges of the others follow their statuses. These checks should give the same answers before and after the change, which is what I want from a refactor.

@@ -84,22 +84,38 @@
       if (auto* button = image->GetComponent<platform::Button>()) button->interactable = i != except;
 }
 
+// Tyre sets and light bars are separate types, but both keep their shop state in Status.
+bool IsLocked(const auto& item) { return item.Status == PropStatus::Locked; }
+
 // Lock and mounted badges of a panel's items; buttons past the car's items are hidden.
-void ShowBadges(const PanelUI& panel, int itemCount, int mounted, auto isLocked) {
+template <class Item>
+void ShowBadges(const PanelUI& panel, const std::vector<Item>& items, int mounted) {
   // With six buttons and a car that has four items, buttons 4 and 5 are hidden and their badges
-  // are left alone. The predicate isLocked is called only for indices below itemCount, so callers
-  // may index their item list with it directly.
+  // are left alone: At gives null for them.
   for (int j = 0; j < static_cast<int>(panel.ItemButtons.size()); ++j) {
-    const bool exists = j < itemCount;
-    if (const auto& image = panel.ItemButtons[static_cast<std::size_t>(j)]) image->gameObject().SetActive(exists);
-    if (!exists) continue;
-    const bool locked = isLocked(j);
+    const Item* item = At(items, j);
+    if (const auto& image = panel.ItemButtons[static_cast<std::size_t>(j)])
+      image->gameObject().SetActive(item != nullptr);
+    if (!item) continue;
+    const bool locked = IsLocked(*item);
     // The badge lists may be shorter than the button list; At then gives null and that badge is
     // skipped.
     if (const auto* lock = At(panel.LockIMG, j)) SetShown(*lock, locked);
     // A locked item shows no mounted badge even if the stored index names it.
     if (const auto* mountedBadge = At(panel.EquipedIMG, j)) SetShown(*mountedBadge, !locked && j == mounted);
   }
+}
+
+// Price label and visibility of the buy and equip buttons for the item previewed in either panel.
+void ShowItemOffer(const platform::Ref<platform::GameObject>& buyButton,
+                   const platform::Ref<platform::GameObject>& equipButton, const auto& item,
+                   const std::string& price, bool mounted) {
+  SetButtonLabel(buyButton, price);
+  const bool locked = IsLocked(item);
+  // A locked item offers the buy button, an owned but unmounted one the equip button, and an owned
+  // and mounted one neither.
+  SetShown(equipButton, !locked && !mounted);
+  SetShown(buyButton, locked);
 }
 
 }  // namespace
@@ -275,14 +291,8 @@
 }
 
 void CarGarage::RefreshItemBadges(const Car& car) {
-  const CarTyres& tyres = car.CarTyre;
-  ShowBadges(TyrePanelUI, static_cast<int>(tyres.Tyres.size()), tyres.currentTyre, [&](int j) {
-    return tyres.Tyres[static_cast<std::size_t>(j)].Status == PropStatus::Locked;
-  });
-  const CarLights& lights = car.CarLight;
-  ShowBadges(LightPanelUI, static_cast<int>(lights.Lights.size()), lights.currentLight, [&](int j) {
-    return lights.Lights[static_cast<std::size_t>(j)].Status == PropStatus::Locked;
-  });
+  ShowBadges(TyrePanelUI, car.CarTyre.Tyres, car.CarTyre.currentTyre);
+  ShowBadges(LightPanelUI, car.CarLight.Lights, car.CarLight.currentLight);
 }
 
 void CarGarage::NextCar() {
@@ -420,12 +430,8 @@
     if (platform::GameObject* holder = tyre.Holder()) holder->SetActive(false);
   const Tyre& tyre = car->CarTyre.getCarTyreAtIndex(index);
   if (platform::GameObject* holder = tyre.Holder()) holder->SetActive(true);
-  SetButtonLabel(BuyItemButton, std::to_string(tyre.TyrePrice));
-  const bool locked = tyre.Status == PropStatus::Locked;
-  // A locked set offers the buy button, an owned but unmounted one the equip button, and the
-  // mounted one neither.
-  SetShown(EquipItemButton, !locked && index != car->CarTyre.currentTyre);
-  SetShown(BuyItemButton, locked);
+  ShowItemOffer(BuyItemButton, EquipItemButton, tyre, std::to_string(tyre.TyrePrice),
+                index == car->CarTyre.currentTyre);
 }
 
 void CarGarage::ShowLight(int index) {
@@ -444,10 +450,8 @@
     bar->gameObject().SetActive(true);
     bar->StartLights();
   }
-  SetButtonLabel(BuyItemButton, std::to_string(light->LightPrice));
-  const bool locked = light->Status == PropStatus::Locked;
-  SetShown(EquipItemButton, !locked && index != car->CarLight.currentLight);
-  SetShown(BuyItemButton, locked);
+  ShowItemOffer(BuyItemButton, EquipItemButton, *light, std::to_string(light->LightPrice),
+                index == car->CarLight.currentLight);
 }
 
 bool CarGarage::TyrePanelOpen() const {
